The benchmarks here only measure animators that pose their parts in every frame. The engine can also pose on demand: parts are left alone until something looks at them, as in runs that draw no frames. Nothing here shows what that saves, or what the bookkeeping costs when something looks every frame anyway.

Please measure the same walking chickens with posing on demand: looked at every frame, once a second and never. The figures should compare directly with the existing per-node time. The existing benchmarks must keep their names, counters and meaning, and must not be affected by the new one.

BM_AnimatorPose builds a world of chickens, runs one frame so that the clips are bound, and then times world.Step(FRAME) alone. Nothing in it touches the posing mode, and that mode is off by default, so the figure is always the cost of posing all parts in every frame. The other mode, switched on with Animator::SetPoseOnDemand, leaves the parts below an animator's own node until Animator::PosePending is called. It exists for runs that draw no frames, and no figure here would move if it became slow.

The chickens already suit the on-demand mode. It applies to animators over solids, and the head, wings and legs carry a MeshShape. The walk drives Body and the parts under it and beside it, not the animal node itself, so by the documented rules all six bindings can wait. I can therefore use the same population and the same clip, which is also what makes the two figures comparable.

What varies is how often something looks. I make that the second argument, framesPerLook, and count frames since the last look. With 1, PosePending runs after every step, so all the posing still happens and the difference from BM_AnimatorPose is the cost of queueing it. With 60, it runs after frames 60, 120 and so on, so 600 iterations contain 10 looks. With 0, the counter starts at 1 after the first step and never equals framesPerLook, so no look happens in the timed loop. That is the headless case, and it needs no separate branch.

An alternative is to add the mode as a second argument of BM_AnimatorPose. That would change its reported names from one argument to two, and anyone comparing stored results by name would lose the match. A separate BM_PoseOnDemand leaves the old entries as they are. I also avoid a name that begins with BM_AnimatorPose, because a benchmark filter is a regular expression that matches anywhere in the name, and an existing filter on the old benchmark would otherwise start to pick up the new one.

The mode is static, so it belongs to the whole program. If the new benchmark left it on, anything run afterwards would silently measure something else, and with repetitions or a different registration order that could include BM_AnimatorPose. A small scope object, PosingOnDemand, reads the previous value, switches the mode on and restores the value in its destructor. I declare it before the world, so the world and its animators are destroyed first and the mode never changes while they are alive. Two plain calls around the loop would do the same in the simple case, but they would be easy to break with an early return.

The setup is the same for both benchmarks: parse WALK, make the world current, add the chickens, step once. I move it into StartWalking instead of keeping two copies that could drift apart, because the comparison only holds if the populations are identical. The clip and the world stay local to each benchmark, with the clip declared first, so the clip still outlives the animators that point to it. The on-demand benchmark then calls PosePending once before counting starts, so the first frame's backlog and the first growth of whatever list holds the waiting animators mostly fall outside the measurement.

For the unit I keep ns_per_node, with the time divided by all nodes of all frames whether they were posed or not. Dividing only by the nodes actually posed would give no figure at all for the never-looked case, and with a look every 60 frames it would hide the saving. With 300 chickens there are 1800 nodes a frame, so 1000 frames give 1,800,000 node-frames in either benchmark. If those frames took 18 ms in total, both would report 10 ns per node, so a lower on-demand figure is a direct saving.

Both existing benchmarks compute allocs_per_frame and an inverted rate in the same way, and a third copy would be one too many. ReportFrames takes the allocation count from before the loop, the counter's name and the number of items in a frame. For 300 chickens, the old expression frames * count * ANIMATED_NODES and the new frames * items with 1800 items give the same number, and the flags are the same, so the existing counters keep their values.

One detail in BM_ParticleStep needs care. Storing a counter probably allocates a map node, and the program's allocator counts every allocation. The present code reads bench::Allocations() before it stores "particles". I therefore call ReportFrames first and set "particles" after it; the other order would add that allocation to the measured total.

When the mode is 60, the frames with a look are dearer than the rest, so the result is an average over the loop. Google Benchmark picks enough iterations for steps this short that many whole periods should be included, and a partial period at the end matters little. I register only 300 chickens for the new benchmark, because the look interval is the question here and the in-cache comparison at 30 is already covered for the posing itself.

This program has no assertions, so what I would check is the output: three new entries, 300/1, 300/60 and 300/0, next to unchanged names for the old ones. The time for 300/1 should probably sit close to BM_AnimatorPose/300, and 300/0 should be the lowest of the three. Running the old benchmarks alone and then together with the new one, in any order, should give comparable figures, which confirms that the mode is put back.

@@ -1,5 +1,6 @@
 // Animator posing and particle stepping, the per-frame work of what moves on screen without changing the
-// game: a world of chickens walking (an animator posing six parts each) and a world of smoking effects.
+// game: a world of chickens walking (an animator posing six parts each), the same chickens posed on demand, as
+// in runs that draw no frames, and a world of smoking effects.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -31,6 +32,22 @@
     {"path": "Body/WingR", "property": "rotation", "keys": [[0, [0, 0, 0]], [0.25, [0, 0, -20]], [0.5, [0, 0, 0]]]}]})";
 constexpr int ANIMATED_NODES = 6;
 
+// Animators pose on demand while it lives; the setting is the whole program's, so it is put back at the end.
+struct PosingOnDemand {
+    const bool before = engine::Animator::PoseOnDemand();
+    PosingOnDemand() { engine::Animator::SetPoseOnDemand(true); }
+    ~PosingOnDemand() { engine::Animator::SetPoseOnDemand(before); }
+};
+
+// Allocations a frame since `before`, and as `perItem` the time each of the `items` of a frame takes.
+void ReportFrames(benchmark::State& state, long before, const char* perItem, double items)
+{
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / frames;
+    state.counters[perItem] = benchmark::Counter(frames * items,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void AddChicken(engine::World& world, const engine::AnimationClip& walk, int i)
 {
     engine::GameObject* animal = world.CreateObject("animal");
@@ -46,24 +63,50 @@
     anim->speed = 1.0f + static_cast<float>(i % 7) * 0.05f;
 }
 
+// Puts `count` walking chickens into the world and runs the first frame: clips bound, rest poses read.
+void StartWalking(engine::World& world, engine::AnimationClip& walk, int count)
+{
+    std::string error;
+    engine::AnimationClip::FromJson(nlohmann::json::parse(WALK), walk, error);
+    world.MakeCurrent();
+    for (int i = 0; i < count; ++i)
+        AddChicken(world, walk, i);
+    world.Step(FRAME);
+}
+
 void BM_AnimatorPose(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     engine::AnimationClip walk;
-    std::string error;
-    engine::AnimationClip::FromJson(nlohmann::json::parse(WALK), walk, error);
     engine::World world;
-    world.MakeCurrent();
-    for (int i = 0; i < count; ++i)
-        AddChicken(world, walk, i);
-    world.Step(FRAME);   // first frame: clips bound, rest poses read
+    StartWalking(world, walk, count);
     const long before = bench::Allocations();
     for (auto _ : state)
         world.Step(FRAME);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / frames;
-    state.counters["ns_per_node"] = benchmark::Counter(frames * count * ANIMATED_NODES,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrames(state, before, "ns_per_node", count * ANIMATED_NODES);
+}
+
+// The same chickens, their parts' poses left until something looks: every `framesPerLook` frames, or never
+// when it is 0. The time is shared among all nodes of all frames, posed or not, to compare with the above.
+void BM_PoseOnDemand(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const long framesPerLook = static_cast<long>(state.range(1));
+    const PosingOnDemand onDemand;   // before the world: put back once its animators are gone
+    engine::AnimationClip walk;
+    engine::World world;
+    StartWalking(world, walk, count);
+    engine::Animator::PosePending();   // what the first frame left is not measured
+    const long before = bench::Allocations();
+    long sinceLook = 0;
+    for (auto _ : state) {
+        world.Step(FRAME);
+        if (++sinceLook == framesPerLook) {
+            engine::Animator::PosePending();
+            sinceLook = 0;
+        }
+    }
+    ReportFrames(state, before, "ns_per_node", count * ANIMATED_NODES);
 }
 
 void BM_ParticleStep(benchmark::State& state)
@@ -91,16 +134,16 @@
     const long before = bench::Allocations();
     for (auto _ : state)
         world.Step(FRAME);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / frames;
+    ReportFrames(state, before, "ns_per_particle", static_cast<double>(alive));
     state.counters["particles"] = static_cast<double>(alive);
-    state.counters["ns_per_particle"] = benchmark::Counter(frames * static_cast<double>(alive),
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 // 300 chickens is more than a fully built factory walks at once; 30 shows the same work in cache.
 BENCHMARK(BM_AnimatorPose)->Arg(300)->Arg(30);
+// Looked at every frame (what leaving the poses for later costs), once a second, and never, as in a run that
+// draws no frames.
+BENCHMARK(BM_PoseOnDemand)->Args({300, 1})->Args({300, 60})->Args({300, 0});
 // The game has at most a few dozen effects; 40 smoking ones is its busiest moment.
 BENCHMARK(BM_ParticleStep)->Arg(40)->Arg(4);
